The helper that runs the built binary on a MySQL script promises that an unusable report becomes a non-fatal test failure and that the caller still gets a partly filled result. It keeps that promise only when the output is empty. If the JSON is cut short, lists no file, or lacks the fixed SQL, the findings, or a finding's rule or line, the read ends the test early and the exit code and stderr are lost. Such reports should be recorded as failures that say what is wrong, and whatever can be read should still be returned. Well-formed reports must give the same result as today.

The contract is stated in the comment at the top: bad input or a missing report is a non-fatal failure, and the caller still gets a partly filled result. `run_mysql_script` honours this for one shape of trouble, an empty `result.out`. It sets `run.exit_code`, records "no report: " with stderr, and returns. Everything after that check assumes a perfect report.

The first assumption is in `nlohmann::json::parse(result.out)`. Called this way, the library throws on text that is not valid JSON. The comment above the empty check already says that throwing would hide what the binary wrote to stderr, but half a report throws just as an empty one does. A binary that dies while writing its report is exactly the case where stderr and the exit code matter most.

The lookups that follow are the second assumption. `["files"][0]` runs on a non-const temporary, so a missing key or an empty array silently turns into a null value. The null is then stored in the const `file`, and `file["fixed_sql"]` throws a type error that never mentions the real cause. When `file` is an object that merely lacks the key, the const `operator[]` is worse: the library treats that as a broken precondition, which is an assertion in a checked build and undefined behaviour otherwise. An assertion takes the whole test program down, not just one test.

Take an output of `{"files":[{"fixed_sql":"SEL` with exit code 139. Today `parse` throws, the local `run` holding 139 is discarded, and the test log shows a parser message about a missing closing quote. With the new lines, `parse` returns a discarded value, the failure reads "the report is not JSON" followed by exit code 139, stderr and the partial stdout, and the caller receives a `ScriptRun` whose `exit_code` is 139 and whose other members are empty.

Now take a complete report whose single file has `"fixed_sql": null` and one finding with rule `parse_error` on line 1. Today `get<std::string>()` throws on the null and the finding is never read. With the new lines the missing fixed SQL is recorded as a failure, `fixed_sql` stays empty, and `findings` still becomes `parse_error@1`, with the serialized diagnostics kept too. That is what "partly filled" ought to mean.

The smallest alternative is a `try` block around the whole reading, with the failure recorded in the handler. I reject it for two reasons. It cannot catch the const lookup of a missing key, since that is no exception. It would also report the library's wording about types instead of saying which part of the report is absent. Checking each shape before reading it covers both, so I ask `parse` not to throw and test the value it returns.

The check "is this key there" is needed for `files`, `fixed_sql`, `diagnostics`, `rule` and `line`, so it goes into a small local function that returns a pointer to the member, or null. It relies on `find`, which answers with the end iterator for a value that is not an object, including a null or discarded one. A report that is a bare array or a number therefore takes the same path as one with no `files`. The type of each member is still checked where it is used, because the expected type differs from one to the next.

How far to carry on after a problem depends on what is left to read. Without a file entry there is nothing more, so the function returns. Without fixed SQL the findings may still be sound, so reading continues. Without a diagnostics array the function returns with the fixed SQL it has. A single finding that lacks a string rule or an integer line is recorded with its own JSON text and skipped, and the findings around it are kept in report order. Failures about the report as a whole also print the exit code and both streams; a failure about one finding does not, since repeating the full stdout for every bad finding would bury the log.

For a well-formed report nothing changes for callers. The same strings go into `fixed_sql` and `findings`, `line` is still read as an `int`, and `diagnostics` is still the dump of the same array, so the note about escaped backslashes stays true. The wording of the empty-output failure stays as it is. The comment above that check does need mending, because parsing no longer throws; the check now exists to tell an absent report from a malformed one. The comment at the top should mention malformed reports as well.

One visible effect is that the table-driven check now gets past a malformed report and compares the partly filled result. A broken run will therefore usually show the cause first and some mismatches after it. I think that is right: the exit code comparison is useful in that situation, and the empty-output case already behaves that way.

A test of this would need a report that the binary does not normally produce, and the helper always starts the real binary, so I see no honest way to force one from a script. The existing run tests do pin the well-formed path, since every row compares fixed SQL, findings and exit code. If the reading is ever separated from the running, the two examples above are the first cases I would write down.

@@ -2,8 +2,8 @@
  * Runs MySQL input through the translator at three depths and flattens each outcome into strings
  * that tests can compare. One helper calls the table translation directly on a parsed statement,
  * one runs the whole translation in process, and one starts the binary and reads its JSON report.
- * The table-driven check builds on the last. Bad input or a missing report is recorded as a
- * non-fatal test failure, so the caller still gets a partly filled result.
+ * The table-driven check builds on the last. Bad input, or a report that is missing or malformed,
+ * is recorded as a non-fatal test failure, so the caller still gets a partly filled result.
  */
 #include "mysql_test_support.h"
 
@@ -59,26 +59,71 @@
   return out;
 }
 
+namespace {
+
+// The member of `object` under `key`; null when it has none or is no JSON object. A const
+// operator[] may not be asked for a key that is missing.
+const nlohmann::json* member_of(const nlohmann::json& object, const char* key) {
+  const auto found = object.find(key);
+  return found == object.end() ? nullptr : &*found;
+}
+
+// Records what is wrong with a report, with all that the binary left to explain it.
+void add_report_failure(std::string_view problem, const RunResult& result) {
+  ADD_FAILURE() << problem << "\nexit code: " << result.exit_code << "\nstderr: " << result.err
+                << "\nstdout: " << result.out;
+}
+
+}  // namespace
+
 ScriptRun run_mysql_script(const std::string& mysql) {
   TempDir dir;
   const RunResult result = run_quelvo_lint(
       {.args = {"--fix", "--dialect", "mysql", "--format", "json", "-"}, .stdin_data = mysql, .cwd = dir.path()});
   ScriptRun run;
   run.exit_code = result.exit_code;
-  // Parsing empty text as JSON would throw and hide what the binary wrote to stderr.
+  // No output at all is told apart from a malformed report: stderr alone explains it.
   if (result.out.empty()) {
     ADD_FAILURE() << "no report: " << result.err;
     return run;
   }
-  const nlohmann::json file = nlohmann::json::parse(result.out)["files"][0];
-  run.fixed_sql = file["fixed_sql"].get<std::string>();
-  for (const nlohmann::json& diagnostic : file["diagnostics"]) {
-    run.findings.push_back(diagnostic["rule"].get<std::string>() + "@" +
-                           std::to_string(diagnostic["line"].get<int>()));
+  // A throw would lose the exit code and stderr, so text that is not JSON gives a discarded value
+  // and each member is checked before it is read.
+  const nlohmann::json report = nlohmann::json::parse(result.out, nullptr, /*allow_exceptions=*/false);
+  if (report.is_discarded()) {
+    add_report_failure("the report is not JSON", result);
+    return run;
+  }
+  const nlohmann::json* files = member_of(report, "files");
+  if (files == nullptr || !files->is_array() || files->empty()) {
+    add_report_failure("the report lists no file", result);
+    return run;
+  }
+  const nlohmann::json& file = files->front();
+  const nlohmann::json* fixed_sql = member_of(file, "fixed_sql");
+  if (fixed_sql != nullptr && fixed_sql->is_string()) {
+    run.fixed_sql = fixed_sql->get<std::string>();
+  } else {
+    // The findings may still be sound, so they are read all the same.
+    add_report_failure("the report holds no fixed SQL", result);
+  }
+  const nlohmann::json* diagnostics = member_of(file, "diagnostics");
+  if (diagnostics == nullptr || !diagnostics->is_array()) {
+    add_report_failure("the report holds no list of diagnostics", result);
+    return run;
+  }
+  for (const nlohmann::json& diagnostic : *diagnostics) {
+    const nlohmann::json* rule = member_of(diagnostic, "rule");
+    const nlohmann::json* line = member_of(diagnostic, "line");
+    if (rule == nullptr || !rule->is_string() || line == nullptr || !line->is_number_integer()) {
+      ADD_FAILURE() << "a finding without a rule or a line: " << diagnostic.dump();
+      continue;
+    }
+    run.findings.push_back(rule->get<std::string>() + "@" + std::to_string(line->get<int>()));
   }
   // This is serialized JSON, so quotes and backslashes are escaped: a message holding 'a\b' is
   // searched for as 'a\\b'.
-  run.diagnostics = file["diagnostics"].dump();
+  run.diagnostics = diagnostics->dump();
   return run;
 }
 
